When the displays are rearranged while the shareable content is being read, `prepareCapture` and `verifyPermission` give up. They return the failure of that one read, usually `CaptureError::display`, although reading again for the new arrangement would normally work. Someone who plugs in a monitor just as a capture starts is told that it failed, and a permission check can fail although access is fine.

Both operations should get past such a change by themselves. The number of reads must stay bounded, and refusals, cancellations and failures on unchanged displays should be reported as promptly as today.

`shareableContent` takes the display layout before it reads and compares it with the current one afterwards. If the two differ, it invalidates the cache and returns `CaptureError::display`. That is right for this function, because content read for an outdated arrangement must not be used. The trouble lies one level up, where `verifyPermission` and `prepareCapture` pass the failure straight on after a single call.

For both operations a display change is not a real obstacle. Neither returns the content it read: each drops it and answers with an `Expected<void, CaptureFailure>`. They only need one read that completes on steady displays, and a second attempt normally provides it. Today the user has to start the action again to get that attempt.

Take one display with id 1 and frame (0, 0, 1920, 1080), and suppose that a display with id 2 appears while the loader is suspended. At present `layout` holds one entry and the layout afterwards holds two, so the comparison fails and `prepareCapture(false)` returns the display failure. With the new code the first read ends the same way, but `prepareCapture` then calls `shareableContent` again. This call takes the two-entry layout as its reference, the comparison holds, and the operation succeeds after two reads.

The first design question is where the repetition belongs. A loop inside `shareableContent` would be the shortest solution, but it would change the contract for everyone who calls that function, including `readContent`. I want `shareableContent` to remain one read with one answer, so the decision to read again goes to the operations that can afford it.

`readContent` cannot afford it. It hands content to captures that may already hold a rectangle, and that rectangle was probably chosen on the earlier arrangement. After a rearrangement the same global coordinates may show a different part of the desktop, so a silent second read could produce an image of the wrong place. It is safer that `readContent` keeps failing there, and I state this reason in a comment above it, because otherwise the difference from `prepareCapture` looks like an oversight.

The rule for another read goes into a small class, `DisplayChangeRetry`, in the anonymous namespace. One object lives for one operation, takes the layout when it is constructed, and is asked after each failed read. The two loops differ only in that `prepareCapture` tests permission and passes on its `forceRefresh` argument where `verifyPermission` passes `true`, so they stay in the member functions and share just the rule. A new member of `CaptureService` would have to be declared in the header, and nothing here needs to outlive the operation.

The rule must not react to the display error alone. A loader can return `CaptureError::display` by itself, for example when the backend is gone, and repeating that read on unchanged displays only delays the same answer. Therefore `allowsAnotherRead` requires that the layout has differed from the first one. With a loader that always fails on unchanged displays, both the present and the new `prepareCapture` call `shareableContent` once and return its failure.

Conversely, I do not restrict the rule to `CaptureError::display`. If a monitor disappears in the middle of a read, the window system may well report a platform error of its own, and that error comes from the same change. Two kinds of failure are excluded whatever the displays did. A refused permission says nothing about displays, and a cancellation means that the result is no longer wanted, so both go back to the caller at once.

Once a change has been seen, it has to be remembered. Suppose the layout goes from one display to two during the first read and back to one during the second. The second read fails as well, yet a plain comparison with the first layout would now find them equal and stop. The flag `m_displaysChanged` stays set, so a third read is still allowed and can succeed.

The same flag helps with late notifications. The shell calls `invalidateContent`, probably when it hears that the screens changed, and this may happen only during the second read. The cache then fails that read although the layout no longer moves. Because the change was noticed after the first read, this failure also leads to another read. An invalidation on displays that never appeared to differ is still reported after one read, as it is now.

There has to be a limit, since a faulty cable can make a display come and go indefinitely. I set `maximumReads` to 3, which covers a change together with one follow-up event. If the layout differs after every read, the third failure makes `allowsAnotherRead` return false, and the caller receives the display error that it gets today after the first read. I add no pause between reads, because the read itself suspends while the window system works.

In `prepareCapture` the permission test moves inside the loop. Access can be withdrawn while a read is suspended, and a further read should not start if `hasPermission` has become false. In that case the caller now gets `CaptureError::permission` instead of the display failure, which describes the state better. `verifyPermission` still has no such test, since finding out about access is its purpose. It also keeps passing `true`, so each of its reads is forced.

The `forceRefresh` argument of `prepareCapture` can be passed unchanged to every read. A failed read empties the cache, so a second read with `false` does not find the content that has just been rejected. I also give the layout comparison a name, `displaysChangedSince`, and use it in `shareableContent` as well as in the class, so both places mean the same thing by a changed arrangement. The result of the comparison in `shareableContent` stays the same.

Tests can use a fake loader that installs another `FixedScreenList` while it runs. They should pin down that one change gives success after two loader calls for both operations, that a change during every read gives the display failure after three, and that a failing loader on fixed screens is called once. A refusal and a cancellation that coincide with a change should also end after one call. Finally, `shareableContent` called directly should still fail after a change, which keeps its contract explicit.

@@ -5,6 +5,10 @@
  * marks access as verified; a failed one goes through applyFailureRule, which empties the cache
  * and, for a refused permission, also withdraws that mark. Captures that may use cached content
  * call readContent, which tests permission first.
+ *
+ * verifyPermission and prepareCapture hand no content to their callers, so a display change in the
+ * middle of a read need not end them: they read again for the new layout as long as
+ * DisplayChangeRetry allows it. shareableContent and readContent read once and report the failure.
  */
 #include "app/capture/CaptureService.h"
 
@@ -20,6 +24,44 @@
 namespace quillmark {
 
 namespace {
+
+using DisplayLayout = std::vector<AreaCaptureSnapshot::Display>;
+
+bool displaysChangedSince(const DisplayLayout& layout) {
+  return !(AreaCaptureSnapshot::Display::current() == layout);
+}
+
+// Decides, for one operation, whether a failed read of the content is worth another one. It is
+// when the displays were rearranged since the operation began: the failure then probably comes from
+// the change, and a read for the new layout can succeed. On unchanged displays a failure is final.
+class DisplayChangeRetry {
+ public:
+  // Create it before the first read, as the layout of that moment is the reference.
+  DisplayChangeRetry() : m_layout(AreaCaptureSnapshot::Display::current()) {}
+
+  // To be called once after each failed read, with that read's failure.
+  bool allowsAnotherRead(const CaptureFailure& failure) {
+    ++m_failedReads;
+    // Looked at after every read and then remembered. The displays may return to the first layout
+    // during a later read, and the notification of a change may arrive only then and fail a read
+    // whose own layout stayed the same.
+    if (displaysChangedSince(m_layout)) m_displaysChanged = true;
+    if (m_failedReads >= maximumReads) return false;
+    // Neither has to do with the displays: a refusal stands until the user changes it, and after
+    // a cancellation nobody wants the result. Other failures are not told apart, because the
+    // window system may report a vanished display with an error of its own.
+    if (CaptureService::isPermissionError(failure) || failure.isCancellation()) return false;
+    return m_displaysChanged;
+  }
+
+ private:
+  // Bounded, because a display with a bad connection can come and go without end.
+  static constexpr int maximumReads = 3;
+
+  DisplayLayout m_layout;
+  int m_failedReads = 0;
+  bool m_displaysChanged = false;
+};
 
 std::vector<OwnWindow> qtOwnWindows() {
   std::vector<OwnWindow> windows;
@@ -88,10 +130,16 @@
 }
 
 Task<Expected<void, CaptureFailure>> CaptureService::verifyPermission() {
-  // Forced, because cached content would say nothing about access now.
-  Expected<ShareableContent, CaptureFailure> content = co_await shareableContent(true);
-  if (!content) co_return unexpected(std::move(content).error());
-  co_return Expected<void, CaptureFailure>();
+  DisplayChangeRetry retry;
+  for (;;) {
+    // Forced, because cached content would say nothing about access now.
+    Expected<ShareableContent, CaptureFailure> content = co_await shareableContent(true);
+    if (content) co_return Expected<void, CaptureFailure>();
+    // A display change says nothing about access either, so it should not decide the answer.
+    if (!retry.allowsAnotherRead(content.error())) {
+      co_return unexpected(std::move(content).error());
+    }
+  }
 }
 
 bool CaptureService::isPermissionError(const CaptureFailure& failure) {
@@ -123,8 +171,9 @@
       [this] { return loadContent(); });
   if (!content) co_return unexpected(applyFailureRule(std::move(content).error()));
   // The cache notices only invalidations during a load. A display change that nobody reported is
-  // caught by comparing the layouts here.
-  if (!(AreaCaptureSnapshot::Display::current() == layout)) {
+  // caught by comparing the layouts here. Whether to read again is left to the caller, which knows
+  // if its request still makes sense on the new layout.
+  if (displaysChangedSince(layout)) {
     m_metadata.invalidate();
     co_return unexpected(applyFailureRule(CaptureError::display));
   }
@@ -132,11 +181,22 @@
   co_return std::move(content);
 }
 
+// Takes no coordinates and returns no content, so nothing in the request depends on the layout it
+// was made on, and reading again after a display change is safe.
 Task<Expected<void, CaptureFailure>> CaptureService::prepareCapture(bool forceRefresh) {
-  if (!hasPermission()) co_return unexpected(CaptureFailure(CaptureError::permission));
-  Expected<ShareableContent, CaptureFailure> content = co_await shareableContent(forceRefresh);
-  if (!content) co_return unexpected(std::move(content).error());
-  co_return Expected<void, CaptureFailure>();
+  DisplayChangeRetry retry;
+  for (;;) {
+    // Tested before every read, because access can be withdrawn while the previous one is
+    // suspended.
+    if (!hasPermission()) co_return unexpected(CaptureFailure(CaptureError::permission));
+    // A failed read leaves the cache empty, so a repeated one reaches the loader even when no
+    // refresh is forced.
+    Expected<ShareableContent, CaptureFailure> content = co_await shareableContent(forceRefresh);
+    if (content) co_return Expected<void, CaptureFailure>();
+    if (!retry.allowsAnotherRead(content.error())) {
+      co_return unexpected(std::move(content).error());
+    }
+  }
 }
 
 // Tells whether cached content predates this application's visible windows. ownProcesses excludes
@@ -159,6 +219,9 @@
   return false;
 }
 
+// Reads once, unlike prepareCapture. The caller may hold a rectangle that was chosen on the layout
+// before a display change; on the new layout the same coordinates can show another part of the
+// desktop, so the change has to reach the caller as a failure.
 Task<Expected<ShareableContent, CaptureFailure>> CaptureService::readContent(bool forceRefresh) {
   if (!hasPermission()) co_return unexpected(CaptureFailure(CaptureError::permission));
   {
